A note filter built on HeldNoteFrames should change which notes go on, but today it also loses part of the input frame. Control changes, the flags word and the block length reach its frames. The program change, the whammy's pitch offset, the compression setting and the other tail fields do not, so modules after a filter read defaults even though the voices already carry the shifted pitches. Please make both frames of a filter carry these values for each block, exactly as the input has them. After Reset they should be back at their defaults. Direct callers of CarryOverVoices and AdmitVoice should see no difference.

BeginBlock prepares both frames of a filter before any note is routed. For heldBack and for passed it calls DedoridFrame::CopyEvents, then assigns reserved and blockMs, and after the loop it carries the voices over. CopyEvents is documented as copying playHead and the control changes, and nothing more. DedoridFrame has further fields that belong to the block and not to one voice: programChange, pitchOffset, expressionCompression, reservedGain, reservedFlag, reservedGains and reservedTail1. BeginBlock writes none of them.

The cause is therefore plain omission. The constructor clears both frames, which leaves programChange at -1, and the tail fields have their defaults from the struct definition. Since the per-block step never assigns these fields, the passed frame reports the same defaults for the whole life of the filter, whatever the input says.

The pitch offset shows best why this matters. It is the number of semitones by which the whammy moved the voices of the frame. The carried voices take their current pitch from the input, so they arrive already moved, while the frame that holds them claims an offset of 0. The two statements contradict each other. A later module that wants the unshifted pitch probably subtracts the offset, and after a filter it would get a wrong result.

Take an input block with programChange 5, pitchOffset -12 and one followed voice whose current pitch is 52. Today the passed frame comes out with the voice at 52, but with programChange -1 and pitchOffset 0. With the new behaviour the voice is still at 52, programChange is 5 and pitchOffset is -12, so the frame agrees with its voices again. The heldBack frame gets the same two values.

A program change also has to end with its block. If the next input block has programChange -1, the copy writes -1 into both frames, so program 5 is handed on once and not repeated. An unconditional assignment gives this directly. Copying only when the input holds a program would leave 5 standing in every later block, so I avoid any such condition.

I considered assigning the whole input frame to each of the two frames, because its assignment does not allocate when the list has room. That would overwrite the voices, which are exactly what the filter keeps for itself: the held notes and their histories would be replaced by the input's. Saving and restoring them around the assignment would copy sixteen voice records for nothing. Copying the remaining fields by name is cheaper, and it shows clearly what a filter passes through.

Another possible place is CarryOverVoices, which both frames go through anyway. However, its documented job is voices only, and the shredder, the bench and the tests call it directly with frames of their own. If it also wrote frame-wide values, those callers would get fields they did not ask for. Keeping the copy in BeginBlock limits the change to the users of HeldNoteFrames, and neither CarryOverVoices nor AdmitVoice is touched.

I split the work into small helpers in note_carry_over_detail. CopyTail handles the tail fields, and CopyBlockValues adds programChange, reserved and blockMs, so the two assignments that exist today move there with the same meaning. reservedGains is an array of 12 floats, so I copy it with std::copy over std::begin and std::end, and that calls for the iterator header. Everything is plain assignment of fixed-size data, so the step stays noexcept and free of allocation on the audio thread.

I also copy the fields whose names begin with reserved. The frame header says that the tail is copied whole with the frame, and the comment on reservedGains says that the harmonics module writes it. If I copied only the fields with an obvious meaning, those gains would still be lost at a filter. For the fields without behaviour, copying them costs almost nothing and keeps the rule simple: a filter decides about notes, and the rest of the frame goes through.

Reset needs attention because of this. It currently sets only the two voice counts to 0 and stores 0 in passedCount, which is enough while programChange and the tail never leave their defaults. Once they are copied, a Reset after the example block would leave programChange 5 and pitchOffset -12 in frames that are supposed to be empty, and passed is a public member that can be read before the next block. So Reset also returns programChange to -1, pitchOffset and expressionCompression to 0, and the gains to 1.

I prefer writing these defaults out over calling Clear in Reset. Clear also wipes the voice records, the control changes, blockMs and playHead, and Reset leaves all of those alone today. Its description does not mention pitchOffset or expressionCompression by name either, so I would have to check that it covers them. With the explicit version, reserved, blockMs and the event list stay after Reset exactly as they are now.

A test should run Process with distinct values in programChange, pitchOffset, expressionCompression and several entries of reservedGains, and expect them in both passed and heldBack, with enabled true and with enabled false. A second block with programChange -1 and offset 0 should bring both frames back to these values. A third case should call Reset right after a block with program 5 and expect -1, offset 0, gains of 1 and no voices. Finally, a direct CarryOverVoices call on a frame with its own programChange should leave that field as it was.

@@ -1,9 +1,14 @@
 #include "modules/midi/NoteCarryOver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace note_carry_over_detail
 {
+// What a frame says when no module has written to it: no program change, every gain 1.
+constexpr std::int32_t kNoProgramChange = -1;
+constexpr float kUnityGain = 1.0f;
+
 // Voices a frame may hold; counts outside 0..16 are read as clamped.
 int ValidCount (const DedoridFrame& frame) noexcept
 {
@@ -41,6 +46,49 @@
         }
     }
     return quietest;
+}
+
+// The frame's tail: what the modules upstream did to all voices alike (whammy offset,
+// compression, harmonic gains), with the reserved fields beside it.
+void CopyTail (DedoridFrame& destination, const DedoridFrame& source) noexcept
+{
+    destination.pitchOffset = source.pitchOffset;
+    destination.expressionCompression = source.expressionCompression;
+    destination.reservedGain = source.reservedGain;
+    destination.reservedFlag = source.reservedFlag;
+    std::copy (std::begin (source.reservedGains), std::end (source.reservedGains),
+               std::begin (destination.reservedGains));
+    destination.reservedTail1 = source.reservedTail1;
+}
+
+// The tail of a frame that no module has written to.
+void ClearTail (DedoridFrame& frame) noexcept
+{
+    frame.pitchOffset = 0.0f;
+    frame.expressionCompression = 0.0f;
+    frame.reservedGain = kUnityGain;
+    frame.reservedFlag = 0;
+    std::fill (std::begin (frame.reservedGains), std::end (frame.reservedGains), kUnityGain);
+    frame.reservedTail1 = 0;
+}
+
+// The values a frame holds once per block, beside its voices and its events. Copied without
+// a condition: a block without a program change (-1) also ends the one of the block before.
+void CopyBlockValues (DedoridFrame& destination, const DedoridFrame& source) noexcept
+{
+    destination.programChange = source.programChange;
+    destination.reserved = source.reserved;
+    destination.blockMs = source.blockMs;
+    CopyTail (destination, source);
+}
+
+// No voices, no program change and a default tail. The flags word, the block length and the
+// events stay until the next block overwrites them.
+void EmptyFrame (DedoridFrame& frame) noexcept
+{
+    frame.voiceCount = 0;
+    frame.programChange = kNoProgramChange;
+    ClearTail (frame);
 }
 } // namespace note_carry_over_detail
 
@@ -97,6 +145,9 @@
 
 // --- HeldNoteFrames ------------------------------------------------------------------------------
 
+// A filter decides about notes only. Everything else of the input frame reaches both frames
+// unchanged, block by block: events, program change, flags word, block length and tail.
+
 HeldNoteFrames::HeldNoteFrames()
 {
     passed.Clear();
@@ -115,8 +166,9 @@
         // The event lists were reserved by the frames' constructors: copying a block's
         // controller messages does not allocate.
         DedoridFrame::CopyEvents (*frame, input);
-        frame->reserved = input.reserved;
-        frame->blockMs = input.blockMs;
+        // The voices carried over below have the input's pitches, so the frame must also
+        // state the input's pitch offset and the other values that describe them.
+        note_carry_over_detail::CopyBlockValues (*frame, input);
     }
     CarryOverVoices (heldBack, input);
     CarryOverVoices (passed, input);
@@ -130,7 +182,8 @@
 
 void HeldNoteFrames::Reset() noexcept
 {
-    passed.voiceCount = 0;
-    heldBack.voiceCount = 0;
+    // The frames can be read before the next block: no program change or offset may linger.
+    for (DedoridFrame* frame : { &heldBack, &passed })
+        note_carry_over_detail::EmptyFrame (*frame);
     passedCount.store (0, std::memory_order_relaxed);
 }
